Loading a styles part succeeds even when its content makes no sense. A part whose root element is not styleSheet is accepted without complaint, and a numFmtId that is present on a numFmt or a cellXfs xf but holds no readable number is quietly replaced by a default. A date format can then turn into a plain one, and nobody learns that the file is damaged. Loading should fail as damaged in these cases, and the message should say which element is wrong and what it contains. A missing numFmtId should stay acceptable.

At present load reports one kind of failure, the error that parseXml returns. Once the XML is well formed, load calls classify and returns success whatever the document contains. A part whose root is worksheet, for example, goes through without any question about that root.

The second silent case comes from toInt. It returns its fallback when from_chars finds no number, so its callers cannot tell a missing attribute from one with unusable text. For an xf, classify passes 0 as the fallback, and the comment there justifies 0 only for an xf without a numFmtId. For a numFmt, an unreadable id ends up under -1, so the xf that was meant to use that definition probably no longer finds it.

Take a cellXfs whose second xf has numFmtId="x14". Today toInt gives 0 for it, and unless a custom numFmt has the id 0, the flag comes from isBuiltinDateFormat(0), which is false because the built-in date ids start at 14. load returns success and the format is recorded as not being a date. With the change, load returns a Damaged error with the text: xf 1 in cellXfs has an unreadable numFmtId "x14". The index counts from 0, so for an xf it equals the format handle. For a part whose root is worksheet, the message is: expected a styleSheet root element, found "worksheet". The where string that load receives goes into each of these errors, just as it is already handed to parseXml.

To separate the two meanings of the fallback, I move the reading into readInt, which returns an empty optional when there is no number, and let toInt call it with value_or. The new check and the existing classification then share one definition of a readable number. The alternative is to call toInt twice with different fallbacks and compare the results, which works but hides the intent. toInt keeps its signature and its results, so its callers are unaffected.

I also considered reporting the problem from inside classify, where the loops already visit these elements. It returns void, though, and it is a private member declared in the header, so giving it a result would change the class declaration. A small helper in the anonymous namespace that walks one list and returns a Result<void> avoids that, and it serves both numFmts and cellXfs. The price is a second pass over both lists, which is cheap compared with parsing.

The order inside load matters. parseXml has already replaced the content of doc_ by the time anything can be checked, and the vectors hold nodes of that document. So I run classify directly after a successful parse and check afterwards. When load refuses the content, the vectors still describe the document that doc_ now holds. The comment above load has to say this, because classify now also runs in some loads that end in an error.

Some inputs deserve a deliberate decision. A missing numFmtId stays accepted on both elements. An empty attribute is present but contains no number, so it is refused. "12abc" still reads as 12, because trailing text is ignored today and I do not want to tighten that here. " 14" with a leading space is refused: from_chars cannot read it, so today an xf with that value counts as format 0, which is wrong as well. The quotes in the message make such a space easy to spot. The root is compared through localOf, so x:styleSheet passes. If numFmts or cellXfs is absent, the helper gets a null node, finds no children and succeeds.

The workbook code returns the result of load directly when it loads the default styles, so that part must keep loading without an error. Tests should pin down that case, a prefixed root, a wrong root, an unreadable id in each of the two lists with its exact message, an xf without numFmtId that still loads, and "12abc" still being accepted.

@@ -13,20 +13,44 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace rowbit::xlsx {
 
 namespace {
 
-// Reads a decimal int from the whole C string and returns fallback when no number can be read, for
+// Reads a decimal int from the C string and returns nothing when no number can be read, for
 // example on empty text, a leading space or '+', or a value out of range; trailing junk is
 // ignored, so "12abc" gives 12.
-int toInt(const char* text, int fallback) {
-    int v = fallback;
+std::optional<int> readInt(const char* text) {
+    int v = 0;
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, v);
-    return ec == std::errc() ? v : fallback;
+    return ec == std::errc() ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same reading, with fallback in place of a number that cannot be read.
+int toInt(const char* text, int fallback) {
+    return readInt(text).value_or(fallback);
+}
+
+// Reports the first `item` element of `list` whose numFmtId is present but holds no number. The
+// message counts the items from 0, which for an xf is its format handle.
+Result<void> checkFormatIds(pugi::xml_node list, std::string_view item, const std::string& where) {
+    int index = 0;
+    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || localOf(n.name()) != item)
+            continue;
+        const pugi::xml_attribute id = attr(n, "numFmtId");
+        if (id && !readInt(id.value()))
+            return makeError(ErrorCode::Damaged,
+                             std::string(item) + " " + std::to_string(index) + " in " +
+                                 list.name() + " has an unreadable numFmtId \"" + id.value() + "\"",
+                             where);
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,18 +72,28 @@
            "name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
-// If parsing fails, the error is returned and classify does not run.
+// If parsing fails, the error is returned and classify does not run. The content is checked only
+// after classify, so that the vectors match doc_ even when the part is refused.
 Result<void> Styles::load(std::string_view bytes, const std::string& where) {
     if (auto r = parseXml(doc_, bytes, where); !r)
         return r;
     classify();
-    return {};
+    const pugi::xml_node root = doc_.document_element();
+    if (localOf(root.name()) != "styleSheet")
+        return makeError(ErrorCode::Damaged,
+                         std::string("expected a styleSheet root element, found \"") +
+                             root.name() + "\"",
+                         where);
+    if (auto r = checkFormatIds(child(root, "numFmts"), "numFmt", where); !r)
+        return r;
+    return checkFormatIds(cellXfs_, "xf", where);
 }
 
 void Styles::classify() {
     const pugi::xml_node root = doc_.document_element();
     // Maps each custom numFmtId to whether its formatCode shows a date; a numFmt without a
-    // readable id is stored under -1, and a repeated id keeps the later definition.
+    // readable id is stored under -1 (load refuses the part if the id is present but unreadable),
+    // and a repeated id keeps the later definition.
     std::unordered_map<int, bool> custom;
     if (pugi::xml_node fmts = child(root, "numFmts")) {
         for (pugi::xml_node f = fmts.first_child(); f; f = f.next_sibling()) {
@@ -77,8 +111,8 @@
     for (pugi::xml_node xf = cellXfs_.first_child(); xf; xf = xf.next_sibling()) {
         if (xf.type() != pugi::node_element || localOf(xf.name()) != "xf")
             continue;
-        // An xf without a numFmtId counts as format 0. A custom numFmt with the same id takes
-        // precedence over the built-in date list.
+        // An xf without a numFmtId counts as format 0; load refuses the part if one is present but
+        // unreadable. A custom numFmt with the same id takes precedence over the built-in date list.
         const int id = toInt(attr(xf, "numFmtId").value(), 0);
         const auto it = custom.find(id);
         const bool date = it != custom.end() ? it->second : numfmt::isBuiltinDateFormat(id);
